The PDF printing test accepts a long document as fully printed once the PDF has more than one page, so lost text goes unnoticed. It should verify that every line was printed. It should also skip, not fail, where pdfinfo is not installed.

The long-document part of the print test claims that every page is printed, but its only evidence is the number after "Pages:" in the pdfinfo output, which must be greater than 1. That proves there is a second page and says nothing about what the pages hold. The same part needs pdfinfo to run at all, while the guard at the top of the test looks only for pdftotext and pdftoppm. On a machine without pdfinfo, the ASSERT_EQ on its exit status fails, although the guard exists to skip the test when a tool is missing.

Suppose printing produces two pages that stop after "Line 100". The present check reads 2, finds it greater than 1 and passes. With the text check, the numbers 101 to 300 are collected in missing, so the comparison with an empty string fails and names them. For a complete printout missing stays empty. Where only pdfinfo is absent, the guard now yields a non-zero status and the test skips.

I keep the page count, because a document squeezed onto one page should still fail. Comparing the count with an exact number would be fragile, since it depends on fonts and page metrics. Looking only for "Line 300" would miss a page dropped from the middle, so I look for every number. Reading the text word by word copes with form feeds between pages, because the stream treats them as whitespace. Taking the complete word after "Line" also keeps "Line 1" from being satisfied by "Line 10", which a plain substring search would allow.

I pass -layout to pdftotext so that a line's word and its number stay on one row of the output. A line that appeared on two pages would still pass, because the set records presence and not order or count; the aim here is lost text. The comment above the pdfinfo call has to change too, since the page count alone does not support what it says. The wider guard skips the whole test without pdfinfo, including the parts that need only the other two tools, but all three normally come with poppler-utils, so little coverage is probably lost.

@@ -425,8 +425,9 @@
 }
 
 TEST_F(RichTextTest, PrintedToPdfTheFirstPageShowsTheFirstLine) {
-  // The test is skipped unless both poppler tools are on the PATH.
-  if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") != 0)
+  // The test is skipped unless all three poppler tools it runs are on the PATH.
+  if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1 && "
+                  "command -v pdfinfo >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "poppler-utils are not installed";
   Start();
   WriteRtfFile(TempPath("print.rtf"), "\\fs48\\b Dragon Hoard Ledger\\b0\\par second line");
@@ -475,7 +476,7 @@
   ui.printAnswers = {TempPath("untitled.pdf").string()};
   Run(CM_FILEPRINT);
   EXPECT_EQ(app->Printer().docName(), QStringLiteral("Untitled"));
-  // Every page of a long document is printed.
+  // A long document takes more than one page.
   const std::string info = "pdfinfo '" + TempPath("untitled.pdf").string() + "' > '" + TempPath("info.txt").string() + "'";
   ASSERT_EQ(std::system(info.c_str()), 0);
   const std::string pages = ReadBytes(TempPath("info.txt"));
@@ -484,6 +485,19 @@
   const auto at = pages.find("Pages:");
   ASSERT_NE(at, std::string::npos);
   EXPECT_GT(std::stoi(pages.substr(at + 6)), 1);
+  // Every page is printed: each of the 300 lines is in the PDF's text. -layout keeps the word and
+  // the number of a line on one row.
+  const std::string dump = "pdftotext -layout '" + TempPath("untitled.pdf").string() + "' '" +
+                           TempPath("untitled.txt").string() + "'";
+  ASSERT_EQ(std::system(dump.c_str()), 0);
+  std::istringstream words(ReadBytes(TempPath("untitled.txt")));
+  std::set<std::string> shown;
+  for (std::string word, number; words >> word;)
+    if (word == "Line" && words >> number) shown.insert(number);
+  std::string missing;
+  for (int i = 1; i <= 300; ++i)
+    if (!shown.count(std::to_string(i))) missing += " " + std::to_string(i);
+  EXPECT_EQ(missing, "") << "these lines were not printed";
   // No print answer is scripted this time, and the last print dialog must report IDCANCEL.
   Run(CM_FILEPRINT);
   EXPECT_EQ(ui.CallsOf("PrintDialog").back().result, platform::IDCANCEL);
